The booklet list of the clinical file report window is meant to be sorted by booklet number, but the numbers are compared as text. Booklet 10 therefore comes before booklet 9, and a number stored in Persian digits lands apart from the same number in ASCII digits. When a surname and name match several patients, the user has to hunt for the right booklet. Sort this list by the value of the numbers inside the booklet text, whether the digits are ASCII, Persian or Arabic-Indic. The name lists must keep their present text order, and the booklets must still show as stored.

The booklet list takes its keys from `m_search.keysOfKeys(family, name)` and passes them to `sorted` with `PersonSearch::Key`. `sorted` reads the entries for those keys and gives both to `sortedByText`, which turns each text into a `listOrderKey` and sorts by it. The column only decides which texts are fetched. It has no influence on how they are compared, so a booklet number is ordered by the same rule as a given name.

That rule is a plain UTF-16 comparison in which only the Persian letters are moved, to private-use code points. Digits are therefore weighed one character at a time. Take three patients with keys 1, 2 and 3 and booklets "9", "10" and "100". Their sort keys are the same three texts, and because '1' is below '9', `sortedByText` returns 2, 3, 1. The user reads 10, 100, 9, which is text order but not what anyone expects from a list of numbers.

Digits of another script add a second problem. The Persian digits start at U+06F0 and the Arabic-Indic ones at U+0660, both far above the ASCII digits. A booklet stored as "۱۰" therefore sorts after an ASCII "11", and in fact after any booklet that starts with an ASCII digit. The rest of the program already reads the three kinds of digit alike for numeric lookups, so a list that separates them is an odd exception.

The obvious shortcut is to convert the whole booklet to a number and sort by that. I don't want it, because the field is text and may carry a prefix, a slash or a trailing letter. A single number would make "12/3" and "12/10" equal, or would give 0 for anything that starts with a letter. The number reader for text boxes also returns a double, which loses digits on very long numbers. Comparing each run of digits as a whole number, with the other characters staying where they are, handles all of these forms.

Another option is to put this into `listOrderKey` itself. That function is public and its header describes a plain text key, which the name lists share and the tests compare directly. Changing it would alter the order of names that contain digits, which nobody needs here. So the new rule becomes a separate function, `bookletOrderKey`, which starts from the result of `listOrderKey`. Trimming, letter folding and the treatment of Latin case therefore still apply to a booklet before its digits are considered.

The result should still be a string that compares with `<`, because then the existing sort can be used without a special comparator. For each run of digits, the key holds a fixed mark, then one character whose code is the number of significant digits, then those digits in ASCII. Between two numbers without leading zeros, the one with fewer digits is smaller, and with equal counts a character comparison gives the numeric order. This needs no integer type, so a long run of digits cannot overflow one.

For "9" the new key is the mark, a character of code 1, and "9". For "10" it is the mark, a character of code 2, and "10". The marks are equal, the counts 1 and 2 decide, and 9 comes first; "100" has count 3 and comes last, so the three patients above are returned as 1, 2, 3. "۱۰" produces exactly the key of "10", because `clinic::digitValue` gives the same values for all three scripts, so it now sits between "9" and "11".

The mark is there for mixed texts. Without it, the count character would be compared with whatever stands at that position in another booklet, and a code such as 1 or 2 is below every printable character. Using '0' as the mark keeps a number in the place ASCII digits have today: after a blank or a slash, and before Latin and Persian letters. A booklet that starts with a Persian digit does move ahead of one that starts with a Latin letter, which follows from treating the scripts alike.

Leading zeros are left out of the count and the digits, so "007" and "7" get the same key. The sort is stable, so such booklets stay in the order in which their keys arrive, as alike texts already do. A run made only of zeros has a count of 0 and no digits, and it comes before any positive number. `QString` compares by its stored length, so a character of code 0 inside the key is harmless. A booklet without digits keeps exactly its `listOrderKey`, and an empty one still comes first.

The sorting itself should exist only once. The body of `sortedByText` moves into a helper, `sortedBy`, which takes the function that makes a sort key from a text, and `sortedByText` becomes a call to it with `listOrderKey`. Its signature and results stay the same, including the case where there are fewer texts than keys: `sortKeys.value` still returns an empty string there. `sorted` then chooses `bookletOrderKey` for `PersonSearch::Key` and `sortedByText` for any other column.

Nothing changes in what the list shows or in what a pick looks up. Only the order of the row keys differs, and the entries are still read from the rows as stored. The window fills its booklet list from `bookletsOf` and passes the selected texts to `pickedKey`, so a pick finds the same patient as before. The comment at the top of the file has to mention the booklet rule, since it describes how the lists are re-sorted.

A test should store one surname and name with booklets "10", "9" and "100" and expect 9, 10, 100. A second case should mix "۱۰" with "9" and "11", and a third should cover "12/10" and "12/3", where 3 must come first. It is also worth pinning that "007" and "7" keep the order in which they are stored, and that `sortedByText` still places "10" before "9", so that the public text order is not changed by accident.

@@ -4,8 +4,9 @@
  * order, with Persian letters moved to private-use code points ranked by persianOrder. familyKeys
  * runs its own SQLite statement over the registry's surname filter and sorts groups of equal
  * stored surnames. The other lists take keys from the registry's PersonSearch and re-sort them by
- * the entries it returns. pickedKey goes through PersonSearch::find over the row set the class was
- * built on.
+ * the entries it returns: names by listOrderKey, booklet numbers by bookletOrderKey, which weighs
+ * the digits inside the text as whole numbers. pickedKey goes through PersonSearch::find over the
+ * row set the class was built on.
  */
 #include "file_report_search.h"
 
@@ -43,6 +44,10 @@
 // Letters are weighed in the private-use range, above every other character of the plane.
 constexpr char16_t kLetterBase = 0xE000;
 
+// Starts every number in a booklet's sort key, so that a number keeps the place of the ASCII digits
+// among the other characters.
+constexpr char16_t kNumberMark = u'0';
+
 // Characters for which this returns true are dropped from the key, so a word written with or
 // without them sorts the same.
 bool leftOut(char16_t c)
@@ -54,6 +59,55 @@
 // Qt's SQLite driver holds its connection as a sqlite3* inside the handle variant. familyKeys
 // takes it out to prepare and step a statement directly.
 sqlite3* handleOf(clinic::Connection& c) { return *static_cast<sqlite3**>(c.db().driver()->handle().data()); }
+
+// The key a booklet number sorts by: its listOrderKey with each run of digits (ASCII, Persian or
+// Arabic-Indic) weighed as one number. A run becomes kNumberMark, the count of its digits and the
+// digits in ASCII, leading zeros left out: "9" comes before "10", and "007" weighs as "7".
+QString bookletOrderKey(const QString& booklet)
+{
+    const QString text = listOrderKey(booklet);
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (clinic::digitValue(text[i].unicode()) < 0) {
+            key.append(text[i++]);
+            continue;
+        }
+        QString digits;
+        for (; i < text.size(); ++i) {
+            const int d = clinic::digitValue(text[i].unicode());
+            if (d < 0)
+                break;
+            if (d > 0 || !digits.isEmpty())
+                digits.append(QChar(static_cast<char16_t>(u'0' + d)));
+        }
+        key.append(QChar(kNumberMark));
+        key.append(QChar(static_cast<char16_t>(digits.size())));
+        key.append(digits);
+    }
+    return key;
+}
+
+// The keys in the order of what orderKey makes of their texts; equal sort keys keep their order.
+QVector<qint64> sortedBy(const QVector<qint64>& keys, const QStringList& texts,
+                         QString (*orderKey)(const QString&))
+{
+    // Indices are sorted, not the keys themselves, so each key stays paired with its text. A key
+    // with no text (texts shorter than keys) gets an empty sort key and goes first.
+    QVector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    QStringList sortKeys;
+    sortKeys.reserve(texts.size());
+    for (const QString& t : texts)
+        sortKeys << orderKey(t);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return sortKeys.value(a) < sortKeys.value(b); });
+    QVector<qint64> out;
+    out.reserve(keys.size());
+    for (qsizetype i : order)
+        out << keys[i];
+    return out;
+}
 
 }  // namespace
 
@@ -89,22 +143,8 @@
 
 QVector<qint64> sortedByText(const QVector<qint64>& keys, const QStringList& texts)
 {
-    // Indices are sorted, not the keys themselves, so each key stays paired with its text. A key
-    // with no text (texts shorter than keys) gets an empty sort key and goes first. Keys {5, 9, 2}
-    // with texts {"b", "a", "b"} give {9, 5, 2}.
-    QVector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    QStringList sortKeys;
-    sortKeys.reserve(texts.size());
-    for (const QString& t : texts)
-        sortKeys << listOrderKey(t);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return sortKeys.value(a) < sortKeys.value(b); });
-    QVector<qint64> out;
-    out.reserve(keys.size());
-    for (qsizetype i : order)
-        out << keys[i];
-    return out;
+    // Keys {5, 9, 2} with texts {"b", "a", "b"} give {9, 5, 2}.
+    return sortedBy(keys, texts, listOrderKey);
 }
 
 // m_rs is declared before m_search, so it is bound first; m_search is then built over the same row
@@ -209,9 +249,12 @@
 
 QVector<qint64> FileReportSearch::sorted(PersonSearch::Column column, const QVector<qint64>& keys) const
 {
-    // The entries are fetched for exactly these keys, in their order, which sortedByText needs in
+    // The entries are fetched for exactly these keys, in their order, which the sort needs in
     // order to pair each key with its text.
-    return sortedByText(keys, entries(column, keys));
+    const QStringList texts = entries(column, keys);
+    if (column == PersonSearch::Key)
+        return sortedBy(keys, texts, bookletOrderKey);
+    return sortedByText(keys, texts);
 }
 
 QVector<qint64> FileReportSearch::namesOf(const QString& family)
@@ -226,6 +269,7 @@
 
 QVector<qint64> FileReportSearch::bookletsOf(const QString& family, const QString& name)
 {
+    // Booklets "10", "9" and "100" are listed as 9, 10, 100.
     return sorted(PersonSearch::Key, m_search.keysOfKeys(family, name));
 }
 
